CT_SetDeadPartition and CT_ClearDeadPartition each carry their own copy of the same search: find the partitions at an exact device, start and count, stop at a locked one, and report when there is none. A rule changed in one copy can easily be missed in the other. CT_RemoveDeadPartitions also buries its rule for which partitions qualify in a double negation. Please have the shared search and the small repeated steps exist once, and make the qualifying rule readable. Statuses, waits, reconfigurations and the time the cache's mutex is held must stay as they are.

CT_SetDeadPartition and CT_ClearDeadPartition are the same function with a different middle and a different ending. Both obtain the cache through currentCache, take its mutex with a CMutexHold and walk the elements by index. Both skip whatever isAt rejects, return REZ_STS_PARTITION_LOCKED at the first locked match, and count what they handled. Both then release the mutex and return REZ_STS_NO_PARTITION_MARKED when the count is zero. One calls CT_SetDead for each match and sleeps afterwards; the other calls CT_PartitionEntryZero and reconfigures afterwards.

The duplication matters because the copied part holds the rules: what counts as a match, what a lock does, and when the mutex is given back. The comment saying that earlier matches stay marked when a locked one ends the call stands in the marking function alone, although the clearing function behaves the same way with its entries. A maintainer who reads only CT_ClearDeadPartition has to work that out from the loop.

I put the search into one helper, applyAt, which takes the place and an action to run on each match. It returns the status that both callers need: the locked status, the nothing-matched status, or success. The counters marked and cleared are only ever compared with zero, so the helper needs no counter. It starts with REZ_STS_NO_PARTITION_MARKED and switches to REZ_STS_SUCCESS once an action has run.

The action is a plain function pointer. Neither action needs any state beyond the context and the partition, so a template or a capturing lambda would bring machinery without a use. Two small functions fill the role. markDead passes the primary container and the dead key to CT_SetDead, and clearEntry passes the partition's own index to CT_PartitionEntryZero. The drive-wide functions repeat exactly these two calls, so they can use the same functions, and the remark that entries are addressed by index rather than by cache position gets a single home.

I considered folding all four functions into one walk, but the drive-wide pair follows different rules. Those loops note a lock in lockedMet and carry on, while the exact-place search ends at a locked match. CT_RemoveDeadPartitions also has an early return for an element without metadata. One walk serving both styles would need a mode argument or a status protocol between the loop and its callback, and that would be harder to read than the loops it replaces. So the drive-wide loops stay, and only their repeated steps move out.

The mutex deserves the most care. Today CT_SetDeadPartition calls hold.release() before the sleep, so that other users of the cache are not held up for five seconds, and CT_ClearDeadPartition releases before CT_ReConfig. In the new form the CMutexHold lives inside applyAt, and its destructor releases the mutex when the helper returns. The sleep and the reconfiguration run in the callers after that return, so the order is the same without an explicit release. I state this in the helper's comment, because somebody could otherwise move the wait inside it.

I also keep the loop in its present form, reading cache.count and cache.elements afresh on each pass, instead of using a range-for over stored pointers. CMutexHold works on a recursive mutex, and the container commands that change the configuration mark the cache stale. A notification on the same thread could probably lead to a rebuild during the walk. I have not established that this happens, but a refactoring should not begin to depend on its never happening. For the same reason the helper does not touch the partition reference again once the action has run.

Take a partition on some device at start 128 with count 1000, unlocked. The present CT_SetDeadPartition marks it, raises marked to 1, releases, sleeps and returns REZ_STS_SUCCESS. With applyAt, markDead runs once, the status becomes REZ_STS_SUCCESS, the helper returns with the mutex free, and the caller sleeps and returns that status. If the call asks for start 4000 and count 1 and no partition lies there, the present code finds marked at 0 and returns REZ_STS_NO_PARTITION_MARKED without sleeping. The new code returns the same status, and the sleep is skipped because the status is not success.

The mixed case is the one most easily broken. Suppose two cache elements match the same place, the first unlocked and the second locked. Today the first is marked, the second returns REZ_STS_PARTITION_LOCKED, and no sleep follows. In applyAt the status variable already holds REZ_STS_SUCCESS when the locked element is met, but the direct return of the locked status bypasses it, so the caller gets the same answer and does not wait. The clearing function likewise returns without a reconfiguration, and I extend its comment to say so, since until now it mentions only the case where nothing matched.

The second awkward spot is the test in CT_RemoveDeadPartitions. It computes deadMember and then continues when deadMember is false and it is also false that the element is confirmed and not running. A reader has to undo two negations to find the actual rule: a partition qualifies by its dead bit, or by being confirmed but not running. I move that into a predicate, isRemovable, which states the two conditions positively, and the loop then simply skips whatever is not removable.

The values agree. For member index 5 with DeadMembers equal to 0x20, the bit test succeeds, so deadMember is true today and the new predicate returns true at once. For member index 40 the comparison with 32 fails first, so no undefined shift takes place in either form, and the result rests on the second condition. If that element is PCE_CONFIRMED and running, both forms pass over it; if it is confirmed and not running, both go on to the lock check. Only accessors are evaluated here, so computing them in a function has no side effect.

The order of the remaining checks in that loop has to stay. The lock is examined before the missing metadata, and the comparison with which comes after both. A locked partition that does not match which therefore still sets lockedMet. That may look surprising, but it affects the status callers receive, so I leave those lines in place and exchange only the final call for clearEntry.

The existing tests already pin the main results for the exact-place pair: 14 for a place without a partition, 1 for a marked or cleared one, and 350 when clearing a locked one. They should pass unchanged. A further test worth having is the mixed case, with an unlocked and then a locked element at the same place, checking that the first is handled and the locked status comes back. For the removal rule, a useful check covers a running confirmed partition with its dead bit set beside one without it, so that only the former is cleared.

@@ -34,26 +34,50 @@
   return p.Device() == device && p.SS64() == start && p.SC64() == count;
 }
 
+// A partition qualifies for removal by its dead bit or by being confirmed but not running.
+bool isRemovable(const REZ_PARTITION_CACHE_ELEMENT& e) {
+  const Partition& p = e.partition;
+  // DeadMembers holds one bit per member: member 5 is dead when bit 0x20 is set. The test
+  // against 32 comes first because a shift by 32 or more is undefined.
+  if (p.MemberIndex() < 32 && (p.DeadMembers() & (1u << p.MemberIndex())) != 0) return true;
+  return e.kind() == PCE_CONFIRMED && !p.isRunning();
+}
+
+void markDead(REZAPI_CONTEXT* ctx, const Partition& p) {
+  CT_SetDead(ctx, p.PrimaryContainer(), p.DeadKey());
+}
+
+// Entries are addressed by the partition's own index, not by its position in the cache.
+void clearEntry(REZAPI_CONTEXT* ctx, const Partition& p) {
+  CT_PartitionEntryZero(ctx, p.Index());
+}
+
+// Runs action on the partitions at exactly this place; REZ_STS_NO_PARTITION_MARKED when there are
+// none. Ends at the first locked match; what action did to matches before it stays done. The
+// cache's mutex is released on return, so callers do their waiting and reconfiguring afterwards.
+unsigned int applyAt(REZAPI_CONTEXT* ctx, uint32_t device, uint64_t start, uint64_t count,
+                     void (*action)(REZAPI_CONTEXT*, const Partition&)) {
+  REZ_PARTITION_CACHE& cache = currentCache(ctx);
+  CMutexHold hold(cache.mutex);
+  unsigned int status = REZ_STS_NO_PARTITION_MARKED;
+  for (uint32_t i = 0; i < cache.count; ++i) {
+    const Partition& p = cache.elements[i].partition;
+    if (!isAt(p, device, start, count)) continue;
+    if (p.isLocked()) return REZ_STS_PARTITION_LOCKED;
+    action(ctx, p);
+    status = REZ_STS_SUCCESS;
+  }
+  return status;
+}
+
 }  // namespace
 
 unsigned int CT_SetDeadPartition(REZAPI_CONTEXT* ctx, uint32_t device, uint64_t start, uint64_t count) {
   RezApiEntryExit trace("CT_SetDeadPartition");
-  REZ_PARTITION_CACHE& cache = currentCache(ctx);
-  CMutexHold hold(cache.mutex);
-  unsigned marked = 0;
-  for (uint32_t i = 0; i < cache.count; ++i) {
-    const Partition& p = cache.elements[i].partition;
-    if (!isAt(p, device, start, count)) continue;
-    // Ends the whole call at the first locked match; matches marked before it stay marked.
-    if (p.isLocked()) return REZ_STS_PARTITION_LOCKED;
-    CT_SetDead(ctx, p.PrimaryContainer(), p.DeadKey());
-    ++marked;
-  }
-  // Released before the wait, so that other users of the cache are not held up for five seconds.
-  hold.release();
-  if (marked == 0) return REZ_STS_NO_PARTITION_MARKED;
-  faos_Sleep(kDeadSettleMs);
-  return REZ_STS_SUCCESS;
+  const unsigned int status = applyAt(ctx, device, start, count, markDead);
+  // The mutex is free by now, so other users of the cache are not held up for five seconds.
+  if (status == REZ_STS_SUCCESS) faos_Sleep(kDeadSettleMs);
+  return status;
 }
 
 // Works through a whole drive, so unlike CT_SetDeadPartition it passes over locked partitions,
@@ -71,7 +95,7 @@
       lockedMet = true;
       continue;
     }
-    CT_SetDead(ctx, e.partition.PrimaryContainer(), e.partition.DeadKey());
+    markDead(ctx, e.partition);
   }
   hold.release();
   faos_Sleep(kDeadSettleMs);
@@ -81,22 +105,11 @@
 
 unsigned int CT_ClearDeadPartition(REZAPI_CONTEXT* ctx, uint32_t device, uint64_t start, uint64_t count) {
   RezApiEntryExit trace("CT_ClearDeadPartition");
-  REZ_PARTITION_CACHE& cache = currentCache(ctx);
-  CMutexHold hold(cache.mutex);
-  unsigned cleared = 0;
-  for (uint32_t i = 0; i < cache.count; ++i) {
-    const Partition& p = cache.elements[i].partition;
-    if (!isAt(p, device, start, count)) continue;
-    if (p.isLocked()) return REZ_STS_PARTITION_LOCKED;
-    // Entries are addressed by the partition's own index, not by its position in the cache.
-    CT_PartitionEntryZero(ctx, p.Index());
-    ++cleared;
-  }
-  hold.release();
-  if (cleared == 0) return REZ_STS_NO_PARTITION_MARKED;
-  // One reconfiguration follows all the cleared entries, and none is started when nothing matched.
-  CT_ReConfig(ctx, 0);
-  return REZ_STS_SUCCESS;
+  const unsigned int status = applyAt(ctx, device, start, count, clearEntry);
+  // One reconfiguration follows all the cleared entries, and none is started when nothing matched
+  // or a match was locked.
+  if (status == REZ_STS_SUCCESS) CT_ReConfig(ctx, 0);
+  return status;
 }
 
 unsigned int CT_RemoveDeadPartitions(REZAPI_CONTEXT* ctx, uint32_t device, const uint64_t* which) {
@@ -108,12 +121,8 @@
     const REZ_PARTITION_CACHE_ELEMENT& e = cache.elements[i];
     const Partition& p = e.partition;
     if (p.Device() != device) continue;
-    // DeadMembers holds one bit per member: member 5 is dead when bit 0x20 is set. The test
-    // against 32 comes first because a shift by 32 or more is undefined.
-    const bool deadMember = p.MemberIndex() < 32 && (p.DeadMembers() & (1u << p.MemberIndex())) != 0;
-    // A partition qualifies by its dead bit or by being confirmed but not running; the rest of the
-    // drive is left alone.
-    if (!deadMember && !(e.kind() == PCE_CONFIRMED && !p.isRunning())) continue;
+    // The rest of the drive is left alone.
+    if (!isRemovable(e)) continue;
     if (p.isLocked()) {
       lockedMet = true;
       continue;
@@ -122,7 +131,7 @@
     // The caller gives bytes and the cache holds blocks: start block 2048 matches a which[0] of
     // 1048576. Both start and length must agree.
     if (which != nullptr && (p.SS64() * 512 != which[0] || p.SC64() * 512 != which[1])) continue;
-    CT_PartitionEntryZero(ctx, p.Index());
+    clearEntry(ctx, p);
   }
   hold.release();
   // Runs even when no entry was cleared, unlike in CT_ClearDeadPartition.
